The noise benchmark renders one frame size only, 2048 x 1556, so its Mpixels/s figure cannot show how generated noise scales with the frame. Per-frame costs weigh more on a small frame, and large image planes put more load on memory.

Please have both noise effects also measured on a 1024 x 778 and a 4096 x 3112 frame, at one worker and at 8. Each result should say which frame it belongs to, and its rate should count that frame's pixels. The 2048 x 1556 frame stays. Benchmark names and labels may change to carry the frame.

The frame size is fixed at compile time by the constants `W` and `H`, which are 2048 and 1556. They reach every part of the set-up: `frame_raster()` takes its box from them, the two byte vectors in `Setup` take their length from them, `vztest::set_whole_frame` gets them as the render geometry, and the Mpixels/s counter multiplies the iteration count by them. The only arguments the benchmark registers are the effect and the worker count, so no run can ask for another size.

That is a real gap for a throughput number. Mpixels/s at one size is a blend of work done once per frame and work done once per pixel, and one point cannot separate the two. The pixel loop also evaluates a point-wise destination run in strips of 1024 pixels by default, so a 1024-wide row fits in one strip while a 2048-wide row does not. Image planes hold two bytes per pixel, which makes one plane about 6.4 MB on the present frame and about 25.5 MB on a 4096 x 3112 frame.

I pick 1024 x 778, 2048 x 1556 and 4096 x 3112. Each step doubles both sides, so each frame has exactly four times the pixels of the one before, and the aspect ratio is the same for all three. With the aspect held constant, a change in the rate between two frames comes from the size and not from a differently shaped picture. The middle entry is the present frame, so the existing measurement keeps its geometry.

The simplest alternative is to turn `W` and `H` into values chosen when building, but then comparing sizes takes several builds. Another is a separate benchmark function for each size, which would duplicate the whole body. The file already selects its effect by an index into a table and passes it as a benchmark argument, so a small table of frames with a third argument fits best. `ArgsProduct` then gives every combination without further code.

`Setup` is built once, behind a function-local static, and its constructor does two kinds of work. `vztest::use_engine()` must run once per process, and `install_kernel_hooks()` is also start-up work. The rasters and buffers, on the other hand, depend on the frame. I therefore leave the engine start-up and the `VAR_IMAGE1` element count in the constructor, and move everything that depends on the size into `set_frame`, which the benchmark calls before it compiles the effect.

Inside `set_frame` the order stays as it is now: input bytes, temp and destination rasters, then `set_whole_frame`, then the input raster and its pointer. The temp raster has to come before the whole-frame call, because the render context derives the temp origin while `temp_raster_info` has a width. The pointer matters too. Growing `input` can move its storage, so `source_images[0]` has to be assigned again after the resize, or it would point at freed memory.

The benchmark library can call the function several times for one combination while it settles on an iteration count. Filling the input for the largest frame means writing 50,987,008 bytes, and repeating that for an unchanged frame is wasted time, even though it falls outside the timed loop. `set_frame` remembers the table entry it last prepared and returns early when it gets the same one. Comparing addresses is enough, since the frames only ever come from the one table.

Temp images need care when the size changes, because planes made for one size must not serve another. The benchmark already calls `free_all_temp_images()` at the end of a run, just before it frees the genotype, so the next frame starts with empty pools. The evaluator also discards pools whose planes were made for another size before it binds planes. I see no need for another release in `set_frame`.

Take ten iterations on the present frame. The counter's numerator is 10 * 2048 * 1556 * 1e-6, about 31.87 Mpixels, and it stays the same for the 2048 x 1556 entry. For 1024 x 778 the same ten iterations must count about 7.97 Mpixels, and for 4096 x 3112 about 127.47. If the counter kept the old constants, the small frame's rate would come out four times too high and the large frame's four times too low, so the counter has to read the selected frame.

The input pattern is computed from the byte index alone. The 2048 x 1556 frame therefore gets the same 12,746,752 input bytes as it does today, the smaller frame gets a prefix of them, and the larger one continues the same sequence. The output buffer is resized together with the input, so both always match the row length that the rasters describe.

The visible results do change. The registered combinations go from four to twelve, and each name gains a `frame` argument after `effect` and `workers`. The label for the first effect on the middle frame goes from `clouds` to `clouds 2048x1556`, so a reader does not have to look up what index 1 means. A script that selects or compares runs by their exact names has to be adapted. I put the new argument last so that the first two keep their positions and meanings. The opening comment names a single frame size, so it has to be corrected as well.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking. All twelve combinations should run without an error, and each label should agree with its `frame` argument. Running the largest frame and then a smaller one in the same process is the most useful case, because it exercises the change of buffers, rasters and temp planes in the shrinking direction, and the growing direction is covered by the opposite order. The middle frame's rate should probably stay close to what it is now, since its geometry and input are unchanged.

@@ -1,9 +1,11 @@
-// Generated noise end to end on a 2048 x 1556 frame: the Clouds effect at its
-// defaults (fractal-noise image of 8 octaves between two colours, screened
-// over the background), and per-pixel solid noise through the noise bodies
-// and their node caches, at one worker and at 8. Each iteration makes the
-// noise image again and runs the scanline loop into an rgba8 host raster.
-// Reports Mpixels/s of output (wall-clock rate).
+// Generated noise end to end on whole frames of 1024 x 778, 2048 x 1556 and
+// 4096 x 3112: the Clouds effect at its defaults (fractal-noise image of 8
+// octaves between two colours, screened over the background), and per-pixel
+// solid noise through the noise bodies and their node caches, at one worker
+// and at 8. Each iteration makes the noise image again and runs the scanline
+// loop into an rgba8 host raster. Reports Mpixels/s of output (wall-clock
+// rate), counted in the pixels of the frame rendered; the label names the
+// effect and the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +32,22 @@
 
 namespace {
 
-constexpr int W = 2048;
-constexpr int H = 1556;
+// A frame to render, always whole and at full scale.
+struct FrameSize {
+  const char *name;
+  int w, h;
+
+  // Bytes of the frame as an rgba8 raster.
+  size_t bytes() const { return (size_t)w * h * 4; }
+};
+
+// Each frame doubles the width and height of the one before, so the aspect
+// stays the same and the pixel count grows by four.
+constexpr FrameSize kFrames[] = {
+    {"1024x778", 1024, 778},
+    {"2048x1556", 2048, 1556},
+    {"4096x3112", 4096, 3112},
+};
 
 // Clouds at its defaults, its parameters written in as constants: frequency
 // 2 x (0.4, 1), 8 octaves, seed .234, colours black to white, combine Screen.
@@ -44,9 +60,9 @@
 };
 const char *const kEffectNames[] = {"clouds", "warp_noise"};
 
-Q_RasterInfo frame_raster() {
+Q_RasterInfo frame_raster(const FrameSize &f) {
   Q_RasterInfo r{};
-  r.width = W, r.height = H, r.x1 = W - 1, r.y1 = H - 1;
+  r.width = f.w, r.height = f.h, r.x1 = f.w - 1, r.y1 = f.h - 1;
   r.ptype = PTYPE_RGBA8;
   r.bits_per_channel = 8;
   r.channel_set = CSET_RGBA;
@@ -58,8 +74,9 @@
 
 struct Setup {
   Globals state;
-  std::vector<uint8_t> input = std::vector<uint8_t>((size_t)W * H * 4);
-  std::vector<uint8_t> output = std::vector<uint8_t>((size_t)W * H * 4);
+  const FrameSize *frame = nullptr;  // the entry of kFrames last set up
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> output;
 
   Setup() {
     init_globals_members(&state);
@@ -67,11 +84,22 @@
     vztest::use_engine();
     install_kernel_hooks();
     state.var_elnums[VAR_IMAGE1] = 4;
+  }
+
+  // Sizes the host buffers, the rasters and the render geometry for f, an
+  // entry of kFrames. Called between runs, while no temp images are held;
+  // does nothing when f is the frame already set up.
+  void set_frame(const FrameSize &f) {
+    if (frame == &f) return;
+    frame = &f;
+    input.resize(f.bytes());
+    output.resize(f.bytes());
     for (size_t i = 0; i < input.size(); i++) input[i] = (uint8_t)(i * 2654435761u >> 24);
-    *temp_raster_info = frame_raster();
-    *dest_raster_info = frame_raster();
-    vztest::set_whole_frame(W, H);
-    input_raster_infos[0] = frame_raster();
+    *temp_raster_info = frame_raster(f);
+    *dest_raster_info = frame_raster(f);
+    vztest::set_whole_frame(f.w, f.h);
+    input_raster_infos[0] = frame_raster(f);
+    // The resize may have moved the input.
     source_images[0] = input.data();
   }
 };
@@ -90,6 +118,8 @@
 
 void BM_Noise(benchmark::State &state) {
   Setup &s = setup();
+  const FrameSize &frame = kFrames[state.range(2)];
+  s.set_frame(frame);
   genotype *g = compile(kEffects[state.range(0)]);
   if (!g) {
     state.SkipWithError("the effect does not compile");
@@ -98,7 +128,7 @@
   nri_set_thread_count((int)state.range(1));
   s.state.effect_genotype = g;
   set_genotype_pass_args_and_constant_values(g);
-  state.SetLabel(kEffectNames[state.range(0)]);
+  state.SetLabel(std::string(kEffectNames[state.range(0)]) + " " + frame.name);
   bool first = true;
   for (auto _ : state) {
     // The noise image is made anew, as on a new frame.
@@ -119,14 +149,15 @@
   free_all_temp_images();
   free_genotype(g);
   state.counters["Mpixels/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * W * H * 1e-6, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * frame.w * frame.h * 1e-6,
+      benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Noise)
-    ->ArgNames({"effect", "workers"})
-    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgNames({"effect", "workers", "frame"})
+    ->ArgsProduct({{0, 1}, {1, 8}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
